When JSON text contains a byte that is not UTF-8, the parse error turns correctly encoded non-ASCII characters in the quoted text into question marks too. Keep those characters and mask only the malformed bytes, so the log shows which text is damaged.

ParseJson builds its error from the exception's what() text, which quotes the input up to where parsing stopped. If that text is not valid UTF-8, a std::replace_if call overwrites each byte from 0x80 upwards with '?'. The predicate looks at one byte at a time, so it cannot tell a stray byte from part of a valid multi-byte character. One bad byte therefore wipes out the accented or non-Latin text before it, which is the text that helps someone find the damaged entry.

Suppose the message quotes "für " followed by the byte 0xFF. Today the two bytes of ü also become question marks, so the quote reads "f??r ?". With the new code it reads "für ?". If the quoted text is "a" followed by a lone 0xC3, both versions give "a?", because that byte does not form a character.

IsValidUtf8 already defines what counts as well formed, including overlong forms and surrogates, so I reuse it on short prefixes instead of writing a second decoder. A UTF-8 character is at most four bytes long, and any shorter prefix of it is a truncated sequence. The first prefix length that passes therefore covers exactly one character. If none of the four lengths passes, only the first byte becomes '?' and the scan resumes at the next byte. A malformed sequence thus still yields one '?' for each bad byte, as it does now. Near the end of the text, substr clamps the length, so a truncated tail is handled without reading past the end. A message that is already valid passes through unchanged, so the outer check is no longer needed, and neither is the algorithm header as far as this code goes.

Callers such as Catalogue.cpp and RangeGunLibrary.cpp receive the same kind of error string, only with more of the quoted text intact. A test should pin down a valid character before a bad byte, a truncated sequence, and that the resulting error always passes IsValidUtf8.

@@ -1,7 +1,6 @@
 // The non-template half of records: JSON text in and out, and error messages.
 #include "engine/JsonRecord.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <system_error>
@@ -26,6 +25,30 @@
     return shortest;
 }
 
+namespace {
+
+// Keeps the well-formed UTF-8 characters of text and puts a '?' in place of every other byte.
+std::string MaskInvalidUtf8(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        // Part of a character is never valid, so the first length that passes is one character.
+        std::size_t length = 1;
+        while (length <= 4 && !IsValidUtf8(text.substr(0, length))) {
+            ++length;
+        }
+        if (length > 4) {
+            result.push_back('?');
+            length = 1;
+        } else {
+            result += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
+}  // namespace
+
 std::optional<OrderedJson> ParseJson(std::string_view text, std::string& error) {
     try {
         return OrderedJson::parse(text.begin(), text.end());
@@ -33,10 +56,7 @@
         error = std::string("invalid JSON: ") + exception.what();
         // The message quotes the text it stopped at, which may be the very bytes that are not
         // UTF-8; it goes to the log, which must stay readable.
-        if (!IsValidUtf8(error)) {
-            std::replace_if(
-                error.begin(), error.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
-        }
+        error = MaskInvalidUtf8(error);
         return std::nullopt;
     }
 }
